Give CMsBtn check boxes a proper caption. Today a check box with text draws the text centred over its picture. When it is made wide enough for the words, it also paints the neighbouring looks of the strip beside the right one. Its size hint is 18 by 18 whatever the text says.

A captioned check box should show one look at that look's own size, with the caption next to it, mirrored in right-to-left layouts. Its size hint should cover both. Push buttons, boxes without text and boxes with no room beside the picture should look as they do now.

The paint code copies a piece of the strip that starts at the current look's left and top but takes its size from the widget, through `width()` and `height()`. That works while the button is exactly as large as one look. As soon as the button is wider than a look, the source rectangle runs into the next look in the strip, because the looks normally lie side by side. The text is then drawn with `Qt::AlignCenter` in the whole `rect()`, so it lands on top of whatever was copied.

For a push button that is a tolerable contract, since the picture is the button's whole face and the text belongs over it. A check box is different: its picture is a small mark, and a caption only makes sense next to it. There is no way to get that today. A box of picture size has no space for words, and a wider box shows several marks at once.

Take a check box 120 by 18 whose normal look is {0, 0, 18, 18}, hover {18, 0, 36, 18}, pressed {36, 0, 54, 18} and disabled {54, 0, 72, 18}. Unchecked, the present lines copy the source `QRect(0, 0, 120, 18)`, so all four looks appear in the first 72 pixels and the text is centred across them. With the new lines the target is 18 by 18 at (0, 0), the source is `QRect(0, 0, 18, 18)`, and the caption gets the area from x = 22 with a width of 98. Checked, the source starts at 36 instead and still has a width of 18, so only the pressed look shows.

I could clip the source to the look's rectangle for every button and leave the text centred. That would stop the neighbouring looks from appearing, but the caption would still be drawn in the middle of the widget and could cross the mark. It would also alter what an oversized push button paints, which nobody needs here. So I make the layout depend on check-box mode, a non-empty text and a normal look with some width, and other buttons keep `rect()` as their target, which gives the same origin and size as now.

The geometry goes into a few local functions in an unnamed namespace, because the class declaration can stay as it is. They take the button and one look, and need only public functions such as `checkBoxMode()`, `text()` and `layoutDirection()`. I always pass the normal look, `looks_[0]`, for measuring, and use the current look only for the source's left and top. If a caller gives looks of slightly different sizes, the caption then does not jump when the box is checked.

A box that is too narrow needs its own answer. With a look 18 wide and a gap of 4, a widget 18 pixels wide would leave a caption area of negative width, and the text would disappear. I therefore require the widget to be wider than picture plus gap before the caption moves beside the picture. At 18 or 22 pixels the text stays centred over the picture as at present, and at 23 the new layout starts. That first step leaves just one pixel for the words, but a box sized by its hint never gets there.

The size hint is the other half of the feature. It returns 18 by 18 regardless of content, so a layout that relies on it has no reason to make room for a caption. For a captioned box I return the picture width, the gap and the text width from `fontMetrics()`, with the taller of picture and text as the height, and never less than 18 in either direction. A caption that measures 60 by 15 next to the 18-pixel look therefore gives 82 by 18. The hint must not use the width check from painting, because otherwise a box that starts narrow would never ask for more space.

Because the hint now depends on the looks, `SetBitmap` has to tell the layout when they change. I call `updateGeometry()` there only for a check box that already has text, as the hint of any other button does not depend on the picture. Setting the text later should need nothing from me, since `QAbstractButton` invalidates the geometry itself in `setText`.

Right-to-left layouts need care in two places. `QStyle::visualRect` mirrors both the picture and the caption area inside the widget, so in the 120-pixel example the picture moves to x = 102 and the caption takes the 98 pixels from x = 0. The text alignment goes through `QStyle::visualAlignment`, which also marks the result as absolute, so the painter does not flip it a second time according to its own direction.

In a taller box the picture is centred vertically: at 120 by 32 its top is at y = 7. The caption is centred vertically too and keeps `Qt::TextWordWrap`, so a long one in a limited width still breaks into lines. The hint measures the text without wrapping, so a caption that wraps needs its height from whoever lays out the dialog. That seems acceptable for short check-box labels.

Tests should render a wide captioned box from a strip with four distinct colours and check that no hover, pressed or disabled colour appears while it is unchecked, then that checking it switches the mark to the pressed colour. They should compare the right-to-left position, and check that the hint is at least the picture width plus 4 plus the text width. A box with text at 18 by 18, a box without text and a wide push button should each be pinned to their present rendering. The preview dialog's close button is created as a push button, so it stays on the old path.

@@ -2,12 +2,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "uikit/skin/ItemFocus.h"
 #include "uikit/skin/QtConvert.h"
 #include "uikit/skin/ResourceManager.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// Pixels between a check box's picture and its caption.
+constexpr int kCaptionGap = 4;
+
+// A check box with both a picture and a text; look is its normal look.
+bool HasCaption(const CMsBtn& button, const WinRect& look) {
+  return button.checkBoxMode() && !button.text().isEmpty() && look.width() > 0;
+}
+
+// Whether the caption stands beside the picture. A box with no room there keeps it on top.
+bool CaptionBeside(const CMsBtn& button, const WinRect& look) {
+  return HasCaption(button, look) && button.width() > look.width() + kCaptionGap;
+}
+
+// The picture of a captioned box: at the leading edge, centred in the height.
+QRect CaptionedPicture(const CMsBtn& button, const WinRect& look) {
+  const QRect place(0, (button.height() - look.height()) / 2, look.width(), look.height());
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), place);
+}
+
+// What the picture and the gap leave for the caption.
+QRect CaptionArea(const CMsBtn& button, const WinRect& look) {
+  const QRect place = button.rect().adjusted(look.width() + kCaptionGap, 0, 0, 0);
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), place);
+}
+
+}  // namespace
 
 CMsBtn::CMsBtn(QWidget* parent, bool checkBoxMode) : QAbstractButton(parent), checkBoxMode_(checkBoxMode) {
   setCheckable(checkBoxMode);
@@ -27,6 +59,8 @@
   looks_[2] = pressed;
   looks_[3] = disabled;
   stripLoaded_ = false;
+  // The size hint of a captioned check box follows the picture.
+  if (checkBoxMode_ && !text().isEmpty()) updateGeometry();
 }
 
 bool CMsBtn::pressedNow() const { return isDown() || (checkBoxMode_ && isChecked()); }
@@ -56,7 +90,10 @@
     }
     if (!strip_.isNull()) {
       const WinRect& from = looks_[look - 1];
-      p.drawImage(QPoint(0, 0), strip_, QRect(from.l, from.t, width(), height()));
+      // Beside a caption the picture keeps its own size; otherwise it fills the button.
+      const QRect to =
+          CaptionBeside(*this, looks_[0]) ? CaptionedPicture(*this, looks_[0]) : rect();
+      p.drawImage(to.topLeft(), strip_, QRect(from.l, from.t, to.width(), to.height()));
     }
   }
   if (!text().isEmpty()) DrawTheText(p, text(), rect());
@@ -70,7 +107,14 @@
                                                        : palette().color(QPalette::ButtonText);
   painter.setPen(colour);
   painter.setFont(font());
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (CaptionBeside(*this, looks_[0])) {
+    area = CaptionArea(*this, looks_[0]);
+    flags = static_cast<int>(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextWordWrap;
+  }
+  painter.drawText(area, flags, text);
 }
 
 void CMsBtn::mouseMoveEvent(QMouseEvent* e) {
@@ -100,6 +144,15 @@
   QAbstractButton::leaveEvent(e);
 }
 
-QSize CMsBtn::sizeHint() const { return QSize(18, 18); }
+QSize CMsBtn::sizeHint() const {
+  const QSize plain(18, 18);
+  const WinRect& look = looks_[0];
+  if (!HasCaption(*this, look)) return plain;
+  // Room for the picture and the unwrapped caption next to it.
+  const QSize caption = fontMetrics().size(0, text());
+  const QSize both(look.width() + kCaptionGap + caption.width(),
+                   std::max(look.height(), caption.height()));
+  return both.expandedTo(plain);
+}
 
 }  // namespace UiCtrl
